The top bar keeps showing the old best score after a run beats it. The "BEST:" line is filled in once, while the scene is being built. When a run ends with a higher score, that score is stored, but the bar goes on showing the previous number under the player's new one. The record therefore seems not to have counted.

When a run ends, the bar should show the best score as it is then stored, whatever it showed or failed to show at the start. When scores are stored, and in what form, must not change.

The best score appears in two places that do not know about each other. In init() it is read from the settings under kBestKey, formatted with kBestFormat and put into a label on the top bar. In endRun() it is read again, compared with score and, when score is higher, written and flushed. Nothing connects the write to the label, so the number on the bar is the one that was stored when the layer was built.

The cause is plain in init(): bestLabel is a local variable. Once the block closes, the label is only a child of topBar, with no name and no tag, and no member points to it. endRun() could not refresh it even if it tried. The score label differs, because makeTopBar() keeps it in scoreLabel.

This matters because the scene stays up after a run. endRun() stores the score, sets isOver and logs, and none of that leaves the scene. The player is therefore left looking at a bar that contradicts itself: the large score is above the number printed as the best. Only building the scene again would read the new value.

Take a stored best of 12 and a run that ends at 45. Today init() shows "BEST:12", endRun() finds 45 > 12, stores 45 and flushes, and the bar still says "BEST:12" under a 45. With the change the storing is the same, and the label then reads "BEST:45".

Now take a stored best of 45 and a run that ends at 30. The comparison 30 > 45 is false, so nothing is written, today or afterwards. The bar says "BEST:45" before and after the run. A run that ends at exactly 45 behaves the same way, since the comparison is strict and an equal score is not written again.

The obvious remedy would be a bestLabel member beside scoreLabel. That needs a new field in the class declaration, and I want to keep this inside the implementation, since the interface has no need to change for a display fault. The node tree already offers what is needed: addChild() has a form that takes a name, and getChildByName() returns the first child with that name. Giving the label a name on the bar lets endRun() find it again through topBar, which is already a member.

I put the work into one helper, showBest(), which takes the bar and the number. If the bar already has the named label, the helper sets its string. Otherwise it makes the label with the same font, size, position, colour and depth as init() uses today. init() and endRun() both call it, so the format and the layout stand in one place and the two moments cannot drift apart.

One consequence is worth stating. If the label could not be made while the scene was being built, today it is missing for good. With the helper, the end of the run finds no label under that name and tries once more to make it. That is harmless, and it fits the rule that the bar shows the stored best when a run ends.

Reading the stored value also happens twice, with the same key and the same default of 0. I move that into a small storedBest() function so that the number shown and the number compared come from the same read. The key and the default stay as they are, which matters because saved scores depend on them.

In endRun() I separate the value read before the run's result is applied from the value that holds afterwards. The first becomes previous, and best becomes the score when it is higher and previous otherwise. The log line already works out that same choice inline, so it can use best directly and its output does not change. The setting is still written and flushed only when the score is higher.

I call showBest() whether or not the score was higher. It would be enough to call it only after a write if this layer were the sole writer of the key, but the label may have been filled long before the run ended, and the settings are shared. Showing the value just read costs one string, and since the class comment says isOver keeps endRun() from running twice, it happens once per layer.

I also considered raising the best while the run is still going, as soon as the score passes it. I leave that out. The stored best changes only when a run ends, and a bar that ran ahead of the store would show a record that is lost if the player leaves mid-run. Refreshing at the end keeps the bar and the store in agreement.

The missing bar needs care too. makeTopBar() returns early when the bar cannot be made, and topBar then stays null. init() guards against that today with its own test. The helper takes over that test, so both callers are safe, and a higher score is still stored without a bar to show it on. The visible size in init() was used for the label's position, so it moves into the helper, and the comments about the bar and the class summary have to mention the best score as well.

A test should store a low best, build the scene, let a run end with a higher score, and check that the bar holds a label reading "BEST:" followed by that score, with the same number in the settings. A second case should end a run below the stored best and check that the text and the setting both stay as they were. It is also worth checking that the bar has the same number of children before and after the run, which would catch a second label being laid over the first.

@@ -4,6 +4,7 @@
  * each frame and updateLabel() on its interval. update() stocks the stack of pieces, scrolls it,
  * samples the picture and may call endRun(). Touches move the dot and set isStarted, which
  * releases scrolling and scoring; isOver stops scoring and keeps endRun() from running twice.
+ * endRun() stores a higher score and brings the best score on the top bar up to date.
  * Child pointers stay null when an image fails, so they are tested before use.
  */
 #include "OrvikMain.h"
@@ -40,6 +41,30 @@
 
 constexpr const char* kLogTag = "OrvikMain";
 constexpr const char* kSystemFont = "Helvetica";
+// The best label's name among the top bar's children, by which showBest() finds it again.
+constexpr const char* kBestLabelName = "bestLabel";
+
+// The best score of all ended runs, 0 before the first one is stored.
+int storedBest() { return kite::Settings::shared().getIntegerForKey(OrvikMain::kBestKey, 0); }
+
+// Shows `best` on the top bar. The first call makes the label, later ones rewrite its text; a
+// label that could not be made is tried again by the next call. Without a bar nothing is shown.
+void showBest(kite::Node* bar, int best) {
+  if (!bar) return;
+  const auto text = SafeFormat::format(OrvikMain::kBestFormat, {best});
+  if (auto* shown = dynamic_cast<kite::Label*>(bar->getChildByName(kBestLabelName))) {
+    shown->setString(text);
+    return;
+  }
+  kite::Label* bestLabel =
+      kite::Label::createWithSystemFont(text, kSystemFont, OrvikMain::kBestSize);
+  if (!bestLabel) return;
+  // The label sits at y 100 / 2 - 40 = 10 within the bar, below the score at 50.
+  bestLabel->setPosition(VisibleRect::getVisibleRect().size.width / 2,
+                         OrvikMain::kTopBarHeight / 2 - OrvikMain::kBestDrop);
+  bestLabel->setTextColor(OrvikMain::kLabelColor);
+  bar->addChild(bestLabel, OrvikMain::kLabelDepth, kBestLabelName);
+}
 
 }  // namespace
 
@@ -66,7 +91,6 @@
   offPathFrames = 0;
   setTouchEnabled(true);
   makePadAndDot();
-  const kite::Size visible = VisibleRect::getVisibleRect().size;
   if (kite::LayerColor* background = kite::LayerColor::create(kBackgroundColor)) {
     background->setPosition(0, 0);
     addChild(background, kBackgroundDepth);
@@ -75,18 +99,8 @@
   scheduleUpdate();
   schedule(&OrvikMain::updateLabel, kLabelInterval);
   makeBottom();
-  // Needs makeTopBar() to have run. The label sits at y 100 / 2 - 40 = 10 within the bar, below
-  // the score at 50.
-  if (topBar) {
-    const int best = kite::Settings::shared().getIntegerForKey(kBestKey, 0);
-    kite::Label* bestLabel = kite::Label::createWithSystemFont(
-        SafeFormat::format(kBestFormat, {best}), kSystemFont, kBestSize);
-    if (bestLabel) {
-      bestLabel->setPosition(visible.width / 2, kTopBarHeight / 2 - kBestDrop);
-      bestLabel->setTextColor(kLabelColor);
-      topBar->addChild(bestLabel, kLabelDepth);
-    }
-  }
+  // Needs makeTopBar() to have run. endRun() shows the best score again once the run is decided.
+  showBest(topBar, storedBest());
   makeTestButton();
   addReplyHandler(kBridgeGroup, kReplyMessage, &OrvikMain::callBackFromNativeResponse, this);
   return true;
@@ -116,8 +130,8 @@
 void OrvikMain::makeTopBar() {
   const kite::Size visible = VisibleRect::getVisibleRect().size;
   kite::LayerColor* bar = kite::LayerColor::create(kTopBarColor, visible.width, kTopBarHeight);
-  // Without a bar, topBar and scoreLabel both stay null; the score is still counted, just not
-  // shown.
+  // Without a bar, topBar and scoreLabel both stay null; the score is still counted and a higher
+  // one still stored, but neither the score nor the best is shown.
   if (!bar) return;
   bar->setPosition(0, visible.height - kTopBarHeight);
   addChild(bar, kTopBarDepth);
@@ -269,17 +283,22 @@
 }
 
 void OrvikMain::endRun() {
-  kite::Settings& settings = kite::Settings::shared();
-  const int best = settings.getIntegerForKey(kBestKey, 0);
+  const int previous = storedBest();
   // An equal score is not written again.
-  const bool higher = score > best;
+  const bool higher = score > previous;
+  // The best from here on: with 12 stored, a run of 45 makes it 45 and a run of 7 leaves it 12.
+  const int best = higher ? score : previous;
   if (higher) {
-    settings.setIntegerForKey(kBestKey, score);
+    kite::Settings& settings = kite::Settings::shared();
+    settings.setIntegerForKey(kBestKey, best);
     settings.flush();
   }
+  // The scene stays up after the run, so the bar must not go on showing the best that init() read.
+  // Done for a lower score too, which keeps the bar equal to the stored value in every case.
+  showBest(topBar, best);
   isOver = true;
   kite::logTagged(kite::LogLevel::Debug, kLogTag, "run over: score %d, best %d%s", score,
-                  higher ? score : best, higher ? " (stored)" : "");
+                  best, higher ? " (stored)" : "");
 }
 
 kite::Color4B OrvikMain::readPixelAt(float x, float y) {
